The datum holder tests have helpers for creating points and planes, but no axis datum is ever successfully created on a body and read back. Axes are one of the four datum kinds, so a mistake in storing, replacing or searching for them would pass unnoticed. Please cover the axis: creation and reading back, replacement under the same id, coexistence with a point of the same id, and deletion by id when both kinds share it. Reading an axis from a body without a holder, and undoing an axis added inside a failing bracket, should be checked too.

The fixture gives the tests short creators for datums. AddPoint varies only x, so a test can tell several points with one id apart, and AddPlane stands right after it. Neither of them makes an axis. The missing-holder checks read a point and confirm that p.x stays 4.0, and the failing bracket replaces point 1, adds plane 4 and deletes id 1. None of these steps touches an axis, although the flat interface has a creator and two read functions for that kind.

The gap matters because each kind has its own typed search. If the axis creator stored its datum under the wrong kind, or the axis read swapped or dropped one of its two outputs, the point and plane checks here could still succeed. I want the axis to go through creation, replacement, search and deletion on its own account, with a point of the same id present for part of the way.

I add a helper, AddAxis, that takes an id and an x, as AddPoint does. The root point is (x, 0, 0) and the direction is (0, 1, 0). I considered a direction of length 3, following the plane helper, whose comment says the normal comes back normalised. The interface header does not say that axis directions are normalised, so such a check would rest on a guess. A unit direction reads back as y equal to 1 whether or not the library normalises it, and it still differs from the zero vector that the output starts with.

The main case creates axis 6 with x 1.0 and then with x 4.0. The count for type 2, which is the axis type, must be 1, and cax_DatumHolder_GetDatumAxis must give p.x 4.0 and d.y 1.0 within 1e-12. If the second call added a datum instead of replacing the first, the count would be 2. If the first axis had survived, p.x would read 1.0. Checking both values separates these two failures.

Next I create point 6 at x 2.0, so two datums share the id. The total count becomes 2, and the search by id alone answers type 2, because the axis was attached first. With p set to 9, cax_PointDatum_FillOut must return 1 and leave p.x at 9.0, since it stops at the first datum with the id. cax_AxisDatum_FillOut must return 0 and write 4.0. This relies on the order of creation, which the header describes for searches by id alone.

Deletion by id is the step where a shared id is most surprising. cax_DatumHolder_DeleteDatum takes no type, so a call with 6 removes the axis and leaves the point. Afterwards the axis read must return 1 with p.x and d.y both still 9.0, and cax_DatumHolder_GetDatumPoint must return 0 and give 2.0. If the call removed every datum with the id, or the last one instead of the first, one of these reads would fail.

The other two situations fit into tests that already set them up. On a body without a holder, I read axis 1 next to the existing point read and expect 1, with p.x and d.x still 4.0. Inside the failing bracket I add axis 5 after plane 4, and right after the bracket I expect the read of axis 5 to return 1. Without the undo that read would find the axis and return 0. The comment there lists what the bracket does and counts a single addition, so it has to mention the axis as well.

I leave the existing expectations alone and put the main sequence in a test of its own. Mixing an axis into another test would shift counts and list positions that it probably fixes on purpose. The new test starts from a fresh body through the fixture, so its counts depend only on its own calls. Nothing outside the tests has to change, because the interface header already declares every function I call.

@@ -32,6 +32,13 @@
     int AddPoint(int id, double x) {
         const cax_Point p{x, 0, 0};
         return cax_DatumHolder_CreateDatumPoint(&body_, id, &p);
+    }
+    // As for the point, x tells several axes created under one id apart. The direction is a unit
+    // vector already.
+    int AddAxis(int id, double x) {
+        const cax_Point p{x, 0, 0};
+        const cax_Vector d{0, 1, 0};
+        return cax_DatumHolder_CreateDatumAxis(&body_, id, &p, &d);
     }
     // The normal has length 3, so reading back z as 1 shows that it was normalised.
     int AddPlane(int id) {
@@ -86,6 +93,42 @@
     // datum with id 3.
     ASSERT_EQ(cax_PlaneDatum_FillOut(&entity_, 3, &p, &n), 0);
     EXPECT_NEAR(n.z, 1.0, 1e-12);
+}
+
+TEST_F(DatumFlat, AxisIsReplacedAndSharesItsIdWithAPoint) {
+    ASSERT_EQ(AddAxis(6, 1.0), 0);
+    ASSERT_EQ(AddAxis(6, 4.0), 0);
+    int count = -1;
+    cax_DatumHolder_DatumCount(&body_, 2, &count);
+    EXPECT_EQ(count, 1);
+    cax_Point p{};
+    cax_Vector d{};
+    ASSERT_EQ(cax_DatumHolder_GetDatumAxis(&body_, 6, &p, &d), 0);
+    EXPECT_EQ(p.x, 4.0);
+    EXPECT_NEAR(d.y, 1.0, 1e-12);
+
+    // The point comes after the axis, so searches by id alone meet the axis.
+    ASSERT_EQ(AddPoint(6, 2.0), 0);
+    cax_DatumHolder_DatumCount(&body_, 0, &count);
+    EXPECT_EQ(count, 2);
+    int type = 0;
+    ASSERT_EQ(cax_DatumHolder_GetDatumType(&body_, 6, &type), 0);
+    EXPECT_EQ(type, 2);
+    p = {9, 9, 9};
+    EXPECT_EQ(cax_PointDatum_FillOut(&entity_, 6, &p), 1);
+    EXPECT_EQ(p.x, 9.0);   // untouched
+    ASSERT_EQ(cax_AxisDatum_FillOut(&entity_, 6, &p, &d), 0);
+    EXPECT_EQ(p.x, 4.0);
+
+    // Deletion takes no type: only the first datum with the id goes, here the axis.
+    ASSERT_EQ(cax_DatumHolder_DeleteDatum(&body_, 6), 0);
+    p = {9, 9, 9};
+    d = {9, 9, 9};
+    EXPECT_EQ(cax_DatumHolder_GetDatumAxis(&body_, 6, &p, &d), 1);
+    EXPECT_EQ(p.x, 9.0);
+    EXPECT_EQ(d.y, 9.0);
+    ASSERT_EQ(cax_DatumHolder_GetDatumPoint(&body_, 6, &p), 0);
+    EXPECT_EQ(p.x, 2.0);
 }
 
 TEST_F(DatumFlat, CountsListsAndIdOrders) {
@@ -183,6 +226,10 @@
     EXPECT_EQ(type, -1);
     EXPECT_EQ(cax_DatumHolder_GetDatumPoint(&body_, 1, &p), 1);
     EXPECT_EQ(p.x, 4.0);
+    cax_Vector d{4, 4, 4};
+    EXPECT_EQ(cax_DatumHolder_GetDatumAxis(&body_, 1, &p, &d), 1);
+    EXPECT_EQ(p.x, 4.0);
+    EXPECT_EQ(d.x, 4.0);
     EXPECT_EQ(cax_DatumHolder_DeleteDatum(&body_, 1), 1);
     // A count of 7 with no items must be reset to 0 even though there is no holder to list from.
     cax_IntArray ids{7, nullptr};
@@ -221,13 +268,17 @@
 
     // Work rolled back by a failing outer bracket leaves the body as it was.
     ASSERT_EQ(AddPoint(1, 1.0), 0);
-    // The bracket replaces point 1, adds plane 4 and then deletes id 1, so undoing it has to
-    // reverse a replacement, an addition and a deletion.
+    // The bracket replaces point 1, adds plane 4 and axis 5 and then deletes id 1, so undoing it
+    // has to reverse a replacement, two additions and a deletion.
     attrib_test::InFailingBracket([&] {
         AddPoint(1, 8.0);
         AddPlane(4);
+        AddAxis(5, 3.0);
         cax_DatumHolder_DeleteDatum(&body_, 1);
     });
+    cax_Point root{};
+    cax_Vector along{};
+    EXPECT_EQ(cax_DatumHolder_GetDatumAxis(&body_, 5, &root, &along), 1);
     int n = 0;
     cax_DatumHolder_DatumCount(&body_, 0, &n);
     EXPECT_EQ(n, 1);
